When the display surface is lost just as the loading picture is being shown, the picture is silently dropped, and the player probably looks at an empty window while the pictures load. The loading picture should survive one such loss: bring the surface back and show the picture once more. If the surface cannot be restored or is lost again, startup should carry on without the picture.

ShowLoadingPicture loads LoadGame.bmp into a local Sprite, stretches it over lpDDSBack and ends with a bare call to DrawFullScreen. That call returns a DrawResult, and its declaration says it gives Lost when the shown surface went away. The function discards the value, so a loss at this moment is indistinguishable from success. The frame is composed correctly in lpDDSBack but never reaches the window. Nothing in this function tries again, and the next frame probably comes only after the long picture load, which is exactly the wait this picture is meant to cover.

The renderer already has a rule for this case. Render is documented to restore a lost surface, compose the frame and show it once more, and to drop the frame on a second loss. I want the loading picture to follow the same rule. I can't simply call Render, because it draws a game's state, and there is probably no table to draw at this point. RestoreSurfaces and DrawFullScreen are both members I can use here, so the retry fits inside ShowLoadingPicture without a new declaration in the class. A loop until success would be wrong, because a window that keeps losing its surface would then block startup. One retry is enough.

The picture has to be drawn into lpDDSBack again before the second attempt. Memory surfaces keep their pixels, so the redraw is probably redundant today, but the restore protocol expects the frame to be composed again, and one more stretch costs little. To avoid writing the StretchBlit call twice, I move it into a small file-local helper, ComposeLoadingFrame, which keeps the present check for an empty slot. If LoadGame.bmp could not be loaded, the helper leaves the frame as it is, and that frame is still shown, as now.

Suppose the first DrawFullScreen returns Lost, and a restore followed by another show would succeed. Under the present lines the function makes one attempt and returns, and the picture is never seen. Under the new lines it gets Lost, RestoreSurfaces returns Ok, the picture is composed again, and the second DrawFullScreen shows it. If the first call returns Ok, both versions compose once and show once. Busy and Failed also end the function after the first attempt, as they do now, because restoring is the answer to a loss only. When RestoreSurfaces returns anything other than Ok, the function returns without a second attempt.

A test should use a window stand-in whose Present returns Lost once and then Ok, and check that Restore is called and that the loading frame arrives on the second Present. A second case should keep returning Lost and check that the loading picture is presented twice at most and that initialisation still completes. A third should pin a single Present of the loading frame when nothing is lost. I still have to check that RestoreSurfaces does nothing that depends on pictures not yet loaded; from its name and its use beside Render, it probably only restores the shown surface and the frame surfaces.

@@ -67,6 +67,13 @@
     GSetColorKey(chip.surface);
 }
 
+// Draws the loading picture over the whole frame; without the picture the frame stays as it is.
+void ComposeLoadingFrame(const Sprite &loading)
+{
+    if (loading.surface)
+        lpDDSBack->StretchBlit({0, 0, kFrameWidth, kFrameHeight}, *loading.surface, loading.rect, false);
+}
+
 std::string Numbered(const char *prefix, int n)
 {
     // For example, Numbered("Graphic\\Effect_", 3) gives "Graphic\\Effect_3.bmp".
@@ -141,8 +148,15 @@
         return;
     Sprite loading;
     GLoadSurface(Paths::ProgramFolder() + "/Graphic\\LoadGame.bmp", loading.surface, loading.rect, false);
-    if (loading.surface)
-        lpDDSBack->StretchBlit({0, 0, kFrameWidth, kFrameHeight}, *loading.surface, loading.rect, false);
+    ComposeLoadingFrame(loading);
+    if (DrawFullScreen() != DrawResult::Lost)
+        return;
+    // The shown surface went away before the picture reached it. As in Render, it is restored and
+    // the frame is composed and shown once more; a second loss drops the picture, so that a window
+    // that keeps losing its surface cannot hold up the start.
+    if (RestoreSurfaces() != DrawResult::Ok)
+        return;
+    ComposeLoadingFrame(loading);
     DrawFullScreen();
 }
 
